Calls by address work badly in a long-running program that serves several servers. A looked-up text keeps an answer for one server only, so when servers take turns calling the same address, the lookup is redone on each turn. The parsed call that each turn replaces is held until no call by address is running, which may never happen when the program itself was started by address. Servers taking turns should keep their answers, and a replaced parsed call should be held only while something still runs it. Kept answers must also give way once a registry edit is noted.

`Memo` answers a text from the last time it was asked. In `find`, a place matches on the text alone, and only afterwards does `holds` compare the answer's `server` with `server_global_`. When the text matches but the server differs, `find` calls `remember(a, text)` on that same place. The answer for the second server therefore overwrites the answer for the first, and the next call for the first server overwrites it back.

The framework makes this pattern easy to reach. The active server is a global, `ActiveServerGuard` exists to switch it around a call, and the same address can be registered once for each server. With two servers taking turns on one address, the memo never gives a kept answer: every call goes through `look_up` again and copies the record, address and call values. If the text has an argument list, it also builds the argument text and goes to `parse_expression`.

The second half of the problem is what happens to the replaced form. A running call does not hold a reference count on its form, so `remember`, `remember_first` and `parsed` push a dropped form onto `retired_` whenever `running_` is above zero. `retired_` is emptied only when `running_` returns to zero. That is safe, but it ties the life of every dropped form to the outermost call, whether or not that call has anything to do with the form.

Startup enters the program with `zb::callr(kMainAddress)`, and the main loop calls addresses through `callr` and `ZB_CALLR`. The main loop probably runs inside that first call, in which case `running_` stays at one or more for the life of the process and `retired_` only grows. Alternating servers supply a dropped form on nearly every call, so the two weaknesses feed each other.

Take "IDLE" registered as "A()" for server 1 and "B()" for server 2, called in turn from inside a running call by address. Under the present lines the first call remembers server 1's form. The second call finds the text, fails on the server, remembers again and pushes the form of "A()" onto `retired_`. The third does the same with the form of "B()". After 1000 rounds there have been 2000 lookups and 1999 pushes, all still waiting for the outer call to end.

Under the new lines the server belongs to the match, and it also helps to choose the place. The pair of places is the text's spread plus the server's position, taken modulo `kPairs`. If the spread is 40, server 1 uses pair 41 and server 2 uses pair 42. The first round makes both answers, and the later rounds find them unless other texts push them out, so nothing is dropped by the alternation itself.

Adding the position is preferable to relying on the two places that a text already has. Comparing the server without spreading it would serve two servers, but a third would push the others out in rotation. With the addition, the servers of one text land in neighbouring pairs and cannot collide until their positions differ by a multiple of 1024 for calls, or 256 for `ZB_GRFUNC`. `integer()` gives a neutral value for a `ZB_AS` of another type, and a poor choice of pair only costs a lookup, because `same` still decides the match.

For the forms, the simplest cure would be to let each running call copy the `ExprPtr`. That would be correct and short, but it puts a reference count increment and decrement on every call by address, which the existing comment deliberately avoids. I prefer to keep the common path free of it and to do the work where a form is dropped, which is rare once servers stop undoing each other's answers.

So `Running` becomes a node in a stack of running calls, holding the address of its form and a link to the call outside it. `Forms::drop` walks that stack and remembers the outermost call that runs the form being dropped. If there is one, it receives the `ExprPtr` and releases it when it ends. If there is none, the reference goes at once, however many unrelated calls are running. The outermost user is the right owner, because with recursion any inner call on the same form ends before it does.

Each running call has one form, so it can hold at most one dropped form. If the outermost user already holds it and another place drops the same form, the extra reference is simply released. What is set aside is therefore bounded by the nesting depth instead of by the number of calls made. A reaction that replaces its own call string and then calls its own address shows the case that matters: the inner call remakes the answer, and the outer call takes over the old form until it returns.

The table of parsed call strings, the stack and `drop` belong together, so I move them out of `Memo` into `Forms`. `ZB_GRFUNC` never keeps a form, yet its memo carries a running count, a retired list and a two-element parsed table merely to compile. With the split, the call memo is given a pointer to the `Forms` in `CallCaches`, and the other memo leaves that pointer null and never uses it, since the drops sit under `if constexpr (kCalls)`.

Keeping answers across a switch creates one new obligation. At present, returning to a server remakes the answer, and the index lookup happens to pick up any edit noted through `note_registry_edit`. Once the answer survives, an answer of "none" whose address was since given to an existing entry would stay, because the entry count and the index generation are both unchanged until something looks into the index. I therefore store `registry_edits()` in each answer and compare it in `holds`. This also makes such an edit visible at the next call when no server switch is involved.

That comparison has a price. The edit count covers all registries, so a noted removal elsewhere makes each kept answer get looked up once more, and the index itself starts over. Writers that remove or rename records are probably much rarer than calls by address, and a stale answer is worse than a repeated lookup. Appending needs no notice, so registering reactions costs what it does today.

Tests should register one address for three servers with different calls, switch `as_global()` between them repeatedly, and check every result of both `ZB_CALLR` and `ZB_GRFUNC`. Another should rename an entry in place to an address that earlier gave nil, call `note_registry_edit()`, and expect the entry to be found straight away. A third should let a reaction replace its own call string, call itself by address, and then finish evaluating its old form, preferably under an address sanitizer. Lastly, a call nested in a long outer call should leave no extra reference behind: a test can reach a form through `parse_expression`, which is cached by text, so that property can be checked with the `use_count()` of the pointer it returns.

@@ -116,6 +116,71 @@
   return s;
 }
 
+// The parsed forms that calls by address run: a table of the forms of plain call strings, and
+// the calls that are running now.
+//
+// A running call takes no reference count on its form, though the reaction it runs may register
+// entries or edit its own, and so drop that very form from where it is kept. Whoever keeps a
+// form therefore lets go of it through drop(), which hands a form still in use to the outermost
+// call that runs it; that call lets go of it when it ends. A form that no call runs is let go of
+// at once, however long the calls around it go on.
+class Forms {
+ public:
+  // A call by address that runs `form`, for its lifetime. Calls nest, so they form a stack.
+  class Running {
+   public:
+    Running(Forms& forms, const ExprPtr& form)
+        : forms_(forms), outer_(forms.innermost_), form_(form.get()) {
+      forms_.innermost_ = this;
+    }
+    ~Running() { forms_.innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    friend Forms;
+    Forms& forms_;
+    Running* outer_;  // the call that this one runs inside, nullptr when none
+    const Expr* form_;
+    ExprPtr dropped_;  // the form, once it was dropped while this call ran it
+  };
+
+  // Empties `form`, the place that kept a form (or nothing).
+  void drop(ExprPtr& form) {
+    if (!form) return;
+    Running* user = nullptr;
+    for (Running* r = innermost_; r; r = r->outer_)
+      if (r->form_ == form.get()) user = r;
+    if (user && !user->dropped_) user->dropped_ = std::move(form);
+    form.reset();
+  }
+
+  // The parsed form of the call string `call`, kept by the string it holds, so that an answer
+  // made again after it was dropped parses nothing; nullptr when it does not parse.
+  ExprPtr of(const Value& call) {
+    auto at = reinterpret_cast<uintptr_t>(&call.str()) * 0x9e3779b97f4a7c15ull;
+    Parsed& p = parsed_[at >> (64 - std::countr_zero(kParsed))];
+    if (&p.call.str() != &call.str() || !p.form) {
+      ExprPtr form = parse_expression(call.str()).expr;
+      if (!form) return nullptr;
+      drop(p.form);
+      p.call = call;
+      p.form = std::move(form);
+    }
+    return p.form;
+  }
+
+ private:
+  static constexpr size_t kParsed = 1024;
+  struct Parsed {
+    Value call;  // held, so that its text cannot change
+    ExprPtr form;
+  };
+
+  Running* innermost_ = nullptr;
+  Parsed parsed_[kParsed];
+};
+
 // What a text led to: the entry found (npos when none), the position of the text's first "("
 // (npos when it has none) and, for ZB_CALLR, the parsed call the text makes (nullptr when it is
 // not kept: the call is no string or does not parse).
@@ -130,43 +195,37 @@
 // kCalls (ZB_CALLR) an answer also keeps the parsed call that the text makes, so that calling
 // again parses nothing and looks no function name up either.
 //
-// An answer holds while the index has not started over, the registry is the same array, ZB_AS
-// is the same server, and: for "none", no entry has been added; for an entry found, the entry
+// An answer is one server's: the same text asked for another server has an answer of its own, so
+// that servers taking turns do not undo each other's answers.
+//
+// An answer holds while no registry edit has been noted, the index has not started over, the
+// registry is the same array, and: for "none", no entry has been added; for an entry found, it
 // still belongs to that server and holds the very address (and, with kCalls, call) strings it
 // was found with. The answer keeps those strings: a string held by more than one value is never
 // changed in place (a write makes its own copy first), so while the entry holds the string the
 // answer keeps, its text is the one the answer was made from. Texts and addresses too long for
 // an answer are looked up in the index every time.
 //
-// A form is dropped only while no call by address runs: a running call holds its form without
-// a reference count of its own, and the reaction it runs may register entries or edit its own.
+// A form may be running when its answer is made again or gives up its place, so an answer lets
+// go of its form through Forms::drop.
 template <bool kCalls>
 class Memo {
  public:
-  explicit Memo(FirstIndex& index) : index_(index) {}
-
-  // Marks a call by address as running for its lifetime.
-  class Running {
-   public:
-    explicit Running(Memo& memo) : memo_(memo) { ++memo_.running_; }
-    ~Running() {
-      if (--memo_.running_ == 0 && !memo_.retired_.empty()) memo_.retired_.clear();
-    }
-    Running(const Running&) = delete;
-    Running& operator=(const Running&) = delete;
-
-   private:
-    Memo& memo_;
-  };
-
-  // Each text has two places. A text found in one of them is answered (or its answer made
-  // again) there; a text found in neither takes the first, and what was there moves to the
-  // second.
+  // `forms` is needed with kCalls only.
+  explicit Memo(FirstIndex& index, Forms* forms = nullptr) : index_(index), forms_(forms) {}
+
+  // Each text has two places for each server; servers next to each other get neighbouring
+  // pairs, so that they do not compete for the places of one text. A text found in one of its
+  // places is answered (or its answer made again) there; a text found in neither takes the
+  // first, and what was there moves to the second.
   Target find(std::string_view text) {
-    Answer* place = &answers_[2 * spread<kBits>(text)];
+    size_t pair = spread<kBits>(text) + static_cast<size_t>(server_global_.integer());
+    Answer* place = &answers_[2 * (pair % kPairs)];
     for (int k = 0; k < 2; ++k) {
       Answer& a = place[k];
-      if (a.text_size != text.size() || !same_bytes(a.text, text.data(), text.size())) continue;
+      if (a.text_size != text.size() || !a.server.same(server_global_) ||
+          !same_bytes(a.text, text.data(), text.size()))
+        continue;
       if (!holds(a)) return remember(a, text);
       return {a.entry == kNone ? FirstIndex::npos : a.entry,
               a.paren == kNoParen ? std::string_view::npos : a.paren, a.form ? &a.form : nullptr};
@@ -176,13 +235,13 @@
 
  private:
   static constexpr int kBits = kCalls ? 10 : 8;
-  static constexpr size_t kAnswers = size_t{2} << kBits;
-  static constexpr size_t kParsed = kCalls ? 1024 : 2;
+  static constexpr size_t kPairs = size_t{1} << kBits;
   static constexpr size_t kLongest = 100;
   static constexpr uint32_t kNone = UINT32_MAX;
   static constexpr uint8_t kNoParen = UINT8_MAX;
   struct Answer {
     uint64_t generation = 0;  // of the index; 0 = no answer
+    uint64_t edits = 0;       // registry edits noted when the answer was found
     uint32_t entry = kNone;
     uint32_t count = 0;  // entries in the registry when the answer was found
     uint8_t text_size = 0, paren = kNoParen;
@@ -198,8 +257,10 @@
   // for the walk from the registry to its place.
   bool holds(const Answer& a) const {
     const Array& entries = registry_global_.items();
-    if (a.generation != index_.generation() || &entries != registry_.get() ||
-        !a.server.same(server_global_))
+    // find has compared the answer's server already. The index learns of an edit only at its
+    // next lookup, so the edits are compared here as well as its generation.
+    if (a.edits != registry_edits() || a.generation != index_.generation() ||
+        &entries != registry_.get())
       return false;
     if (a.entry == kNone) return entries.size() == a.count;
     if (a.entry >= entries.size() || &entries[a.entry].items() != a.record.get()) return false;
@@ -219,7 +280,7 @@
   }
 
   [[gnu::noinline]] Target remember_first(Answer* place, std::string_view text) {
-    if (place[1].form && running_ > 0) retired_.push_back(std::move(place[1].form));
+    if constexpr (kCalls) forms_->drop(place[1].form);
     place[1] = std::move(place[0]);
     return remember(place[0], text);
   }
@@ -242,7 +303,7 @@
         if (e[RS_CALL - 1].is_string()) {
           call = e[RS_CALL - 1];
           form = t.paren == std::string_view::npos
-                     ? parsed(call)
+                     ? forms_->of(call)
                      : parse_expression(with_arguments(call, text.substr(t.paren))).expr;
         }
       }
@@ -257,46 +318,26 @@
     a.record = std::move(record);
     a.address = std::move(address);
     a.call = std::move(call);
-    if (a.form && running_ > 0) retired_.push_back(std::move(a.form));
+    if constexpr (kCalls) forms_->drop(a.form);
     a.form = std::move(form);
+    a.edits = registry_edits();
     a.generation = index_.generation();
     t.form = a.form ? &a.form : nullptr;
     return t;
   }
 
-  // The parsed form of the call string `call`, kept by the string it holds, so that an answer
-  // made again after it was dropped parses nothing; nullptr when it does not parse.
-  ExprPtr parsed(const Value& call) {
-    auto at = reinterpret_cast<uintptr_t>(&call.str()) * 0x9e3779b97f4a7c15ull;
-    Parsed& p = parsed_[at >> (64 - std::countr_zero(kParsed))];
-    if (&p.call.str() != &call.str() || !p.form) {
-      ExprPtr form = parse_expression(call.str()).expr;
-      if (!form) return nullptr;
-      if (p.form && running_ > 0) retired_.push_back(std::move(p.form));
-      p.call = call;
-      p.form = std::move(form);
-    }
-    return p.form;
-  }
-
-  struct Parsed {
-    Value call;  // held, so that its text cannot change
-    ExprPtr form;
-  };
-
   FirstIndex& index_;
+  Forms* forms_;  // parses and drops the answers' forms (kCalls), nullptr when there are none
   const Value& registry_global_ = address_registry();
   const Value& server_global_ = as_global();
   ArrayRef registry_;  // the registry answered for, kept so that no new array takes its place
-  int running_ = 0;
-  std::vector<ExprPtr> retired_;  // forms dropped while a call ran
-  Answer answers_[kAnswers];
-  Parsed parsed_[kParsed];
+  Answer answers_[2 * kPairs];
 };
 
 // What calls by address keep between calls.
 struct CallCaches {
-  Memo<true> calls{trimmed_index()};
+  Forms forms;
+  Memo<true> calls{trimmed_index(), &forms};
   Memo<false> grfunc{exact_index()};
   const Value& registry = address_registry();
   const Value& mem = global("ZB_SYSMEM");
@@ -329,7 +370,7 @@
   Target t = c.calls.find(text);
   if (t.entry == FirstIndex::npos) return Value();
   if (!t.form) return call_by_text(c, t, text);
-  Memo<true>::Running running(c.calls);
+  Forms::Running running(c.forms, *t.form);
   return evaluate(*t.form);
 }
 
